The large-picture tests spell out the same facts several times. The 40000 x 100 size of the wide picture is repeated as bare numbers in the calls that take it. The rule that flips blue's low bit in odd rows is written once where the picture is built and again where the shrunk picture is checked. The comparison of a colour reduction with its plain form is copied between the quantizing and dithering tests. State each of these once, so that the picture and its expectations cannot drift apart. Every existing check must stay as strict as it is.

The file builds one wide test picture and uses it in three tests. Today three facts about that picture and its use are duplicated. The first is its size: WidePicture has a local kWidth of 40000 but a bare 100 for the height, and the tests pass 40000 and 100 again as literals to ResampleImage, ReduceColors, ImageValues and the reference functions. The local constant helps only the function that declares it.

The second duplicate is more delicate. WideColour gives the colour of a column, but that is not quite what WidePicture stores, because the builder XORs blue with y & 1 so that rows alternate. The shrink test therefore has to repeat the same XOR, with sy in place of y, inside a PackColor call. If somebody changes the alternation in the builder, the expectation has to be changed by hand in a different expression, and a reader has to compare the two to see that they mean the same rule.

The third duplicate is the comparison with the plain form. The quantizing test and the dithering test each declare plainPalette, call ReduceColorsReference with the same size and source depth, compare the picture bytes and the palette bytes, and free the two extra blocks. Only the target depth differs: 8 in one test, 4 and 1 in the other. The copies already differ slightly, since the dithering one streams bits into its messages and the quantizing one does not.

For the size I put kWidth and kHeight in the anonymous namespace, where the builder and all the tests can use them. I leave the shrunk size, 20000 x 50, and the expected last positions, 39999 and 99, as literals in the shrink test. They belong to that single test, and written-out sample positions are easier to check against the picture than expressions derived from the constants. This also keeps the expected positions independent of any arithmetic the test might share with the code it checks.

For the row rule I add WidePixel(x, y), which takes WideColour(x) and flips blue's low bit in odd rows. WidePicture then writes its three components directly, and the shrink test expects Pack(WidePixel(sx, sy)), using the fixture helper that packs an Rgb. I considered giving WideColour a second parameter instead, but the quantizing test needs the plain band colour: the ten stored colours share five keys, and each pixel is expected on the entry of its band, whatever its row. Keeping the two functions separate lets each test name the colour it means.

A concrete pixel shows that the expectation does not move. For the last destination pixel of the shrink test, x is 19999 and y is 49, so sx is 39999 and sy is 99. Band 4 is {0, 255, 255}, row 99 is odd, and blue becomes 254; both the present expression and the new one give the packed value 0x00FFFE00. For destination (0, 0), the source is (0, 0), the row is even, and both give 0xFF000000. The other destination rows sample even source rows, so destination row 49 is the only one whose expectation uses the flipped bit. That makes it all the more useful for the rule to be stated once.

For the comparison I add a helper, ExpectReferenceBytes, which receives the image, the target depth and the two handles that ReduceColors produced. It runs the reference, compares both blocks, and frees what it allocated itself. The caller keeps ownership of its own picture and palette, so each test still frees exactly what it made. LeakCheck counts live blocks at the end of the test, so the helper must free both plain and plainPalette; it does so after the comparisons, and EXPECT_EQ does not return early.

I keep ReduceColors in the tests rather than moving it into the helper. The quantizing test needs the mapped picture and the palette for its own per-pixel check, so a helper that hid them would have to hand them back. Moving the reference call does change the order in the dithering test: the check that fast is not 0 now comes before the reference runs. When that check passes, the same comparisons follow; when it fails, the test stops as it does today, only without having computed the plain form first.

Failure messages need a little care, because a failed comparison now reports a line inside the helper instead of one in the test. The helper streams bits into both comparisons, and the depths 8, 4 and 1 are each used by just one test or loop pass, so the depth alone identifies the failing call. The quantizing test gains that detail, since its comparisons have no message now.

No new case is needed, because the work only restates existing checks. What has to hold is that the stored bytes of the wide picture are the same, that each test makes the same comparisons at the same depths and sizes, and that the block count returns to its start value. The per-pixel loops keep their bounds and the row step of 33, and the shrink test keeps its own comparison with ResampleImageReference, because no other test repeats that one.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Size of the wide picture in pixels.
+constexpr uint32_t kWidth = 40000;
+constexpr uint32_t kHeight = 100;
+
 // Column x of the wide picture: five colour bands, the band chosen by x / 8000, so
 // that a position cut to 16 bits would land in the wrong band.
 Rgb WideColour(uint32_t x) {
@@ -15,18 +19,35 @@
     return bands[x / 8000];
 }
 
+// Pixel (x, y) of the wide picture: the colour of its column, with blue's low bit
+// flipped in the odd rows so that rows alternate.
+Rgb WidePixel(uint32_t x, uint32_t y) {
+    Rgb c = WideColour(x);
+    c.b = uint8_t(c.b ^ (y & 1));
+    return c;
+}
+
 HGLOBAL WidePicture() {
-    constexpr uint32_t kWidth = 40000;
     const uint32_t rb = RowBytesOf(kWidth, 24);
-    std::vector<uint8_t> bytes(size_t{rb} * 100, 0);
-    for (uint32_t y = 0; y < 100; ++y) {
+    std::vector<uint8_t> bytes(size_t{rb} * kHeight, 0);
+    for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
-            const Rgb c = WideColour(x);
+            const Rgb c = WidePixel(x, y);
             uint8_t* p = &bytes[size_t{y} * rb + 3 * size_t{x}];
-            p[0] = c.r, p[1] = c.g, p[2] = uint8_t(c.b ^ (y & 1)); // rows alternate
+            p[0] = c.r, p[1] = c.g, p[2] = c.b;
         }
     }
     return MakeBlock(bytes);
+}
+
+// Checks that the plain reduction of the wide picture to `bits` gives the same bytes as
+// `fast` and `palette`, the results of ReduceColors. The caller keeps its handles.
+void ExpectReferenceBytes(HGLOBAL image, int16_t bits, HGLOBAL fast, HGLOBAL palette) {
+    HGLOBAL plainPalette = 0;
+    HGLOBAL plain = ReduceColorsReference(image, kWidth, kHeight, 24, bits, &plainPalette);
+    EXPECT_EQ(BlockBytes(fast), BlockBytes(plain)) << bits;
+    EXPECT_EQ(BlockBytes(palette), BlockBytes(plainPalette)) << bits;
+    Free({&plainPalette, &plain});
 }
 
 } // namespace
@@ -34,19 +55,17 @@
 TEST(LargePicture, ShrinksFortyThousandColumns) {
     LeakCheck leaks;
     HGLOBAL image = WidePicture();
-    HGLOBAL half = ResampleImage(image, 24, 40000, 100, 20000, 50);
+    HGLOBAL half = ResampleImage(image, 24, kWidth, kHeight, 20000, 50);
     ASSERT_NE(half, 0u);
     const std::vector<uint32_t> v = ImageValues(half, 20000, 50, 24);
     for (uint32_t y = 0; y < 50; ++y) {
         const uint32_t sy = y < 49 ? 2 * y : 99;
         for (uint32_t x = 0; x < 20000; ++x) {
             const uint32_t sx = x < 19999 ? 2 * x : 39999;
-            const Rgb c = WideColour(sx);
-            ASSERT_EQ(v[size_t{y} * 20000 + x], PackColor(c.r, c.g, uint8_t(c.b ^ (sy & 1))))
-                << x << "," << y;
+            ASSERT_EQ(v[size_t{y} * 20000 + x], Pack(WidePixel(sx, sy))) << x << "," << y;
         }
     }
-    HGLOBAL plain = ResampleImageReference(image, 24, 40000, 100, 20000, 50);
+    HGLOBAL plain = ResampleImageReference(image, 24, kWidth, kHeight, 20000, 50);
     EXPECT_EQ(BlockBytes(half), BlockBytes(plain));
     Free({&image, &half, &plain});
 }
@@ -55,23 +74,20 @@
     LeakCheck leaks;
     HGLOBAL image = WidePicture();
     HGLOBAL palette = 0;
-    HGLOBAL mapped = ReduceColors(image, 40000, 100, 24, 8, &palette);
+    HGLOBAL mapped = ReduceColors(image, kWidth, kHeight, 24, 8, &palette);
     ASSERT_NE(mapped, 0u);
     // Ten distinct colours (five bands, blue's low bit alternating by row) share five
     // keys: a palette of five colours, and every pixel on the entry of its band.
     const std::vector<Rgb> entries = PaletteEntries(palette, 256);
-    const std::vector<uint32_t> v = ImageValues(mapped, 40000, 100, 8);
-    for (uint32_t y = 0; y < 100; y += 33) {
-        for (uint32_t x = 0; x < 40000; ++x) {
+    const std::vector<uint32_t> v = ImageValues(mapped, kWidth, kHeight, 8);
+    for (uint32_t y = 0; y < kHeight; y += 33) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
             const Rgb c = WideColour(x);
-            ASSERT_EQ(entries[v[size_t{y} * 40000 + x]], c) << x << "," << y;
+            ASSERT_EQ(entries[v[size_t{y} * kWidth + x]], c) << x << "," << y;
         }
     }
-    HGLOBAL plainPalette = 0;
-    HGLOBAL plain = ReduceColorsReference(image, 40000, 100, 24, 8, &plainPalette);
-    EXPECT_EQ(BlockBytes(mapped), BlockBytes(plain));
-    EXPECT_EQ(BlockBytes(palette), BlockBytes(plainPalette));
-    Free({&image, &palette, &mapped, &plainPalette, &plain});
+    ExpectReferenceBytes(image, 8, mapped, palette);
+    Free({&image, &palette, &mapped});
 }
 
 TEST(LargePicture, DithersFortyThousandColumns) {
@@ -79,13 +95,10 @@
     HGLOBAL image = WidePicture();
     for (int16_t bits : {int16_t{4}, int16_t{1}}) {
         HGLOBAL palette = 0;
-        HGLOBAL fast = ReduceColors(image, 40000, 100, 24, bits, &palette);
-        HGLOBAL plainPalette = 0;
-        HGLOBAL plain = ReduceColorsReference(image, 40000, 100, 24, bits, &plainPalette);
+        HGLOBAL fast = ReduceColors(image, kWidth, kHeight, 24, bits, &palette);
         ASSERT_NE(fast, 0u);
-        EXPECT_EQ(BlockBytes(fast), BlockBytes(plain)) << bits;
-        EXPECT_EQ(BlockBytes(palette), BlockBytes(plainPalette)) << bits;
-        Free({&palette, &fast, &plainPalette, &plain});
+        ExpectReferenceBytes(image, bits, fast, palette);
+        Free({&palette, &fast});
     }
     Free({&image});
 }
